When the enemy grid is shaded because it takes no shots, the round pegs that mark misses are not fully covered. The tip of each peg comes through the shade, so a small bright spot stays on every missed square while the rest of the grid is dimmed. That makes the grid look half active when the player should read it as switched off. The shade should lie in front of the pins completely. From the player's seat it should still cover all the tiles without spilling past the panel behind them. Pins, tiles and panel should look as they do now.

The problem is one of depth along the view axis. In a grid screen's frame, negative z points towards the player. A pin's centre is at `kPinDepth`, which is -0.6, and its size is `kPinSize`, 0.45. `MissedPin` is a sphere, so its nearest point is half that size further forward, at -0.825. `EnemyGridShade` is a flat quad at -0.8. The tip of the peg is therefore 0.025 grid units nearer to the player than the shade that is meant to cover it.

The overshoot is small, but the visible result is not. A sphere of radius 0.225 cut by a plane 0.2 in front of its centre leaves a cap with a radius of about 0.103. On a peg 0.45 wide, that is a disc about 0.2 wide in front of the shade. The shade is probably blended over the grid with the usual depth test, so those fragments keep their full brightness.

The cause is that -0.8 is a literal with no link to the pin constants. The position has to follow from the front of the pins, so I name that front `kPinFront` and place the shade `kShadeClearance`, 0.05, in front of it. With the present values the shade moves from -0.8 to -0.875. At a grid scale of 0.19 the gap to the peg tip is a little under a centimetre, which should be ample for the depth buffer at 2.5 m. `HitPin` gets the same scale and position, so it is covered too as long as its mesh stays inside the unit box.

Moving the shade alone is not quite enough, because its size depends on its depth. The eyes are 2.5 m from the grid, about 13.158 grid units, and level with its centre. The front of the backdrop is at 0.4. At -0.8 a side of 10.9 projects onto that plane as about 11.96, just inside the panel's width of 12. At -0.875 the same side projects as about 12.03, so a thin strip of shade would hang over the sea on the left and right. I therefore derive the side from the panel's width and the two distances, which gives about 10.87.

The smaller side must still hide the tiles. Ten squares 1.15 apart, each one unit wide, span 11.35, and their front faces are at -0.1. From the same eye position, covering them at the new depth takes a side of about 10.68, and 10.87 leaves a margin. Someone who later changes the tile, pin or panel sizes could lose that margin without noticing, so I state the condition as a `static_assert`. The assertion needs the tile's width, which is why the 1.0 in the square's scale becomes `kTileSide`. The panel's dimensions get names for the same reason, and their values stay as they are.

The other obvious remedy is to push the pins back, for example to -0.5, where the peg's front would be at -0.725. I decided against it. `kPinDepth` also applies to the placement and player grids, and it positions the landing effects as well, so a fault in one overlay would change the look of all three boards. It would also leave the shade's depth as an unrelated number that the next change to the pins could break again. The shade belongs to the enemy screen only, so the correction stays there.

The shade remains square although the panel is 12.4 high and only 12 wide. The width is the tighter limit, so a side fitted to it also stays inside the panel vertically. Anything that another part of the scene puts in front of the enemy grid still has to be checked against the new depth, but the shade moves only 0.075 units, about 14 mm.

A test can build the scene, instantiate an enemy square under its screen and compare the shade's local z with the pin's centre minus half its scaled depth. The present values give -0.8 against -0.825, which fails, and the new ones give -0.875 against -0.825, which passes. A second check can project the shade's edges from eye height at the origin and confirm that they fall outside the outer tiles and no further out than the panel, with a small tolerance for float rounding at the panel's left and right edges.

@@ -26,9 +26,32 @@
     return {(kRightColumnX - origin.x) / kGridScale, (worldY - origin.y) / kGridScale, inFront};
 }
 // Tiles are thin slabs; pins stand out in front of them, towards the player.
+constexpr float kTileSide = 1.0f;
 constexpr float kTileThickness = 0.2f;
 constexpr float kPinSize = 0.45f;
 constexpr float kPinDepth = -0.6f;
+// The point of a pin nearest the player: a round peg reaches half its size beyond its centre.
+constexpr float kPinFront = kPinDepth - kPinSize * 0.5f;
+
+// The panel behind a grid, in grid units.
+constexpr float kBackdropWidth = 12.0f;
+constexpr float kBackdropHeight = 12.4f;
+constexpr float kBackdropThickness = 0.2f;
+constexpr float kBackdropDepth = 0.5f;
+
+// How far a depth in a grid screen's frame lies from the player's eyes, in grid units.
+constexpr float DistanceFromEyes(float depth) { return kPanelDepth / kGridScale + depth; }
+
+// The shade over the enemy grid lies wholly in front of the pins: none may poke through it.
+constexpr float kShadeClearance = 0.05f;
+constexpr float kShadeDepth = kPinFront - kShadeClearance;
+// Nearer than the panel, the shade looks larger than it is: sized so that from the player's seat
+// it reaches the panel's sides and does not spill over them.
+constexpr float kShadeSide = kBackdropWidth * DistanceFromEyes(kShadeDepth) /
+                             DistanceFromEyes(kBackdropDepth - kBackdropThickness * 0.5f);
+static_assert(kShadeSide / DistanceFromEyes(kShadeDepth) >
+                  (2.0f * kGridHalfSpan + kTileSide) / DistanceFromEyes(-kTileThickness * 0.5f),
+              "the shade must cover the outermost tiles as the player sees them");
 
 enum class GridKind { Placement, Player, Enemy };
 
@@ -78,7 +101,7 @@
 SceneObject& BuildSquare(Scene& scene, const std::string& name, GridKind kind,
                          const SquareLooks& looks) {
     SceneObject& square = scene.CreateObject(name);
-    square.transform().localScale = glm::vec3(1.0f, 1.0f, kTileThickness);
+    square.transform().localScale = glm::vec3(kTileSide, kTileSide, kTileThickness);
     auto& tile = square.AddComponent<MeshRenderer>();
     tile.mesh = PrimitiveMesh::Cube;
     tile.material = looks.base;
@@ -140,7 +163,8 @@
                            kGridCentreY + kGridHalfSpan * kGridScale, kPanelDepth);
     SceneObject& screen = MakeObject(parts, name, nullptr, origin, glm::vec3(kGridScale));
     MakeMesh(parts, name + "Backdrop", &screen, PrimitiveMesh::Cube, parts.materials.panel,
-             glm::vec3(kGridHalfSpan, -kGridHalfSpan, 0.5f), glm::vec3(12.0f, 12.4f, 0.2f));
+             glm::vec3(kGridHalfSpan, -kGridHalfSpan, kBackdropDepth),
+             glm::vec3(kBackdropWidth, kBackdropHeight, kBackdropThickness));
     MakeText(parts, name + "Title", &screen, glm::vec3(kGridHalfSpan, 1.25f, -0.2f), title, 0.7f,
              glm::vec4(0.85f, 0.95f, 1.0f, 1.0f));
     screen.SetActive(false);
@@ -218,7 +242,8 @@
     // Laid over the enemy grid while it takes no shots.
     parts.enemyGridShade = &MakeMesh(
         parts, "EnemyGridShade", parts.enemy, PrimitiveMesh::Quad, parts.materials.gridShade,
-        glm::vec3(kGridHalfSpan, -kGridHalfSpan, -0.8f), glm::vec3(10.9f, 10.9f, 1.0f));
+        glm::vec3(kGridHalfSpan, -kGridHalfSpan, kShadeDepth),
+        glm::vec3(kShadeSide, kShadeSide, 1.0f));
     parts.enemyGridShade->SetActive(false);
     AddGridBuilder<BuildPlacementBoard>(*parts.placement, placementSquare);
     AddGridBuilder<BuildPlayerBoard>(*parts.player, playerSquare);
